The no-display tests say too little when a run goes wrong. If the program file is missing or cannot be executed, the tests claim that "the program hung", which sends the reader after the wrong fault. A real hang, a crash or a wrong exit code is reported without the text that the program wrote, although that text usually names the cause.

Make those failures say how the run ended, and show both output streams if the program ran. A program that could not be started should be reported as that, with the system's reason, and a test should pin this down. The existing expectations stay as strict as they are.

The helper `start` launches the program, waits up to 120000 milliseconds for it and returns a `Run`. It treats any false result of `waitForFinished` as a hang: it kills the process and returns the `Run` with its default values. Both test functions then check `run.finished` with the fixed message "the program hung".

That message is wrong in one case. `QProcess::waitForFinished` also returns false when the process never started, for example because the file at `PROGRAM_PATH` is absent or not executable. A broken build therefore reads like a deadlock in the program. `QProcess` does know the difference, because `error()` is `FailedToStart` in that case and `Timedout` after a real timeout, but `start` does not pass this on.

The second weakness is lost output. In the hang branch, the function returns before it reads either stream, so anything that the program printed before it got stuck is thrown away. For a crash or a wrong exit code the streams are read, but `QCOMPARE` on `run.status` and `run.exitCode` prints only the two compared values and ends the test function. The later checks that would print `run.err` are not reached.

I want `Run` to describe itself, so that these checks can share one text. It gets a `started` flag, the error string of a failed start, and a `report()` method that turns the fields into a message. The alternative is to write a longer message at each check, but the two test functions make the same three checks, and the wording would soon drift apart. A method on `Run` also keeps the decision between "did not start", "hung", "crashed" and "exited" in a single place.

To set the flag, I look at `process.error()` after the wait instead of calling `waitForStarted` first. The existing wait already covers the start phase, so its time limit stays as it is, and one comparison with `QProcess::FailedToStart` is enough. A crash sets a different error value, so a program that starts and then dies still counts as started. If the start failed, `start` stores `errorString()` and returns at once, because there is no process to kill and no output to read.

For a hang, the process is still killed and waited for, but the function now goes on to read both streams. `status` and `exitCode` keep their defaults of `CrashExit` and -1 there, because they are filled only for a finished run. `report()` must therefore test `finished` before it looks at `status`; otherwise a hang would be described as a crash.

Take a missing program file as the first example. At present, `run.finished` is false and the failure reads "the program hung". With the new behaviour, `started` is false as well, and the message is "the program did not start: " followed by Qt's reason. As the second example, suppose that the program writes "bad setting" to standard error and exits with code 3. At present the failure shows 3 against 1 and nothing more. The new message says "the program exited with code 3", then shows "bad setting" as standard error and "(nothing)" as standard output.

The checks on `run.status` and `run.exitCode` become `QVERIFY2` with the same conditions, because `QCOMPARE` takes no message of its own. Nothing is loosened: the status must still be `NormalExit` and the code must still be 1. The actual code is not lost either, since `report()` contains it. I leave the `QCOMPARE` on `run.out` alone, because it already prints the unexpected bytes. In `report()` the way the run ended comes first and the output follows, so that a long output does not bury the main fact.

The distinction between a failed start and a hang deserves its own test, because it is invisible while the build is healthy. For that, `start` needs to accept another program path. I make it a second parameter that defaults to `PROGRAM_PATH`, so the calls that pass only an environment keep their meaning. The new test appends "-absent" to the real path. This gives a file that should not exist in any build directory, and it needs no extra helper program.

That test should pin down that the run neither started nor finished, that the report begins with "the program did not start: ", and that a reason was recorded. It should not compare the reason itself, because that wording comes from Qt and the system and can differ between versions. I do not add a test for a real hang, since it would have to sit through the full time limit. None of this asks anything new of the program, so the existing cases should pass or fail exactly as they do today.

@@ -11,13 +11,34 @@
 namespace {
 
 struct Run {
+    bool started = false;
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QByteArray out, err;
+    QString startError; // why the program did not start, if it did not
+
+    // How the run ended and what the program wrote, for the message of a
+    // failed check. The ending comes first, so that long output cannot bury it.
+    QByteArray report() const {
+        if (!started)
+            return "the program did not start: " + startError.toLocal8Bit();
+        QByteArray text;
+        if (!finished)
+            text = "the program hung and was killed";
+        else if (status == QProcess::CrashExit)
+            text = "the program crashed";
+        else
+            text = "the program exited with code " + QByteArray::number(exitCode);
+        const auto shown = [](const QByteArray &output) {
+            return output.isEmpty() ? QByteArray("(nothing)") : output;
+        };
+        return text + "\nstandard error: " + shown(err) + "\nstandard output: " + shown(out);
+    }
 };
 
-Run start(const QStringList &environmentSettings) {
+Run start(const QStringList &environmentSettings,
+          const QString &program = QStringLiteral(PROGRAM_PATH)) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
@@ -25,16 +46,22 @@
         environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PROGRAM_PATH), {});
+    process.start(program, {});
     Run run;
     run.finished = process.waitForFinished(120000);
+    // The wait also fails for a program that never started: that is no hang.
+    run.started = process.error() != QProcess::FailedToStart;
+    if (!run.started) {
+        run.startError = process.errorString();
+        return run;
+    }
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
-        return run;
+    } else {
+        run.status = process.exitStatus();
+        run.exitCode = process.exitCode();
     }
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -46,6 +73,16 @@
     Q_OBJECT
 
 private slots:
+    // A program file that is not there fails at the start. The report must
+    // say so, or a broken build reads like a hang.
+    void missing_program_is_not_reported_as_a_hang() {
+        const Run run = start({}, QStringLiteral(PROGRAM_PATH) + QStringLiteral("-absent"));
+        const QByteArray report = run.report();
+        QVERIFY2(!run.started && !run.finished, report.constData());
+        QVERIFY2(report.startsWith("the program did not start: "), report.constData());
+        QVERIFY2(!run.startError.isEmpty(), report.constData());
+    }
+
     void one_line_and_exit_code_one_data() {
         QTest::addColumn<QStringList>("environment");
         // No X server listens on display 97 of this machine.
@@ -61,9 +98,10 @@
         QFETCH(QStringList, environment);
         QVERIFY2(!QFile::exists(QStringLiteral("/tmp/.X11-unix/X97")), "an X server runs on display 97");
         const Run run = start(environment);
-        QVERIFY2(run.finished, "the program hung");
-        QCOMPARE(run.status, QProcess::NormalExit); // a signal would mean a crash and a core dump
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.finished, run.report().constData());
+        // A signal would mean a crash and a core dump.
+        QVERIFY2(run.status == QProcess::NormalExit, run.report().constData());
+        QVERIFY2(run.exitCode == 1, run.report().constData());
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.count('\n') == 1 && run.err.endsWith('\n'), run.err.constData());
         QVERIFY2(run.err.contains("(no display)") && run.err.contains("xvfb-run -a "), run.err.constData());
@@ -83,9 +121,9 @@
         QFETCH(QStringList, environment);
         QFETCH(QByteArray, named);
         const Run run = start(environment);
-        QVERIFY2(run.finished, "the program hung");
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.finished, run.report().constData());
+        QVERIFY2(run.status == QProcess::NormalExit, run.report().constData());
+        QVERIFY2(run.exitCode == 1, run.report().constData());
         QVERIFY2(!run.err.contains("(no display)"), run.err.constData());
         QVERIFY2(run.err.contains(named) && run.err.contains("platform plugin"), run.err.constData());
     }
